When the rover stops logging for a while, the solution report treats the silent stretch as if it had been observed. A fix held before and after the stop counts as one long fixed run, a time to fix can include minutes with no epochs, and the epoch interval added to the span is inflated.

A step over ten seconds and over three times the log's usual step should end the fixed run. It should give no time to fix when the return crosses it, and stay out of the epoch interval. Losses, and logs without such steps, must report as today.

The report measures durations from neighbouring epochs, but it does not ask how far apart those neighbours are. In FollowTheFix a fixed run starts at runStart and goes on until an epoch that is not fixed, or until the epochs run out. If the rover logs nothing for an hour and is fixed on both sides, the run simply continues across that hour. LongestFixed then claims a fix that no epoch supports.

EpochInterval has the same weakness in another form. It divides the whole span by the number of steps, so a single long hole is spread over all of them. That value is added to SpanSeconds, and it is also the time credited to the last epoch when a run lasts to the end. One hole therefore distorts two results even when the longest run lies elsewhere.

MeasureTimesToFix is affected too. After an outage it looks for the first fixed epoch and takes the difference from the end of the outage. When the rover's log is silent between the two, the fix may have returned at any moment of the silence, so the number is only an upper bound. It still goes into TimesToFix, and so into the median and the maximum.

Take 200 fixed epochs, one per second from 0 to 99 s and again from 3700 to 3799 s. Today the interval is 3799 s over 199 steps, which rounds to 19.09 s. The longest fixed run and the span both come out as 3818.09 s. With the hole recognised, the hole is the step of 3601 s from 99 to 3700. The other 198 steps add up to 198 s, so the interval is 1 s, the longest run is 100 s starting at 0, and the span is 3800 s.

For the time to fix, take an outage of seconds 100 to 104, with one epoch per second logged well before it, float epochs from 100 to 110, and then nothing until a fixed epoch at 500. Today this gives 500 minus 105, or 395 s. The step from 110 to 500 is a hole, so the outage should add no time at all. If the fix returns at 108 with no hole on the way, the result stays 3 s.

A hole needs a definition that suits the log. A fixed number of seconds alone would cut a log written every 30 s into single epochs, while a multiple of the step alone would turn a few lost epochs of a 10 Hz log into a hole. I therefore require both: longer than kHoleSeconds, which is 10, and longer than kHoleSteps, which is 3, times the usual step. At one epoch per second the limit is 10 s, and at one every 30 s it is 90 s.

The usual step has to be the median, because the mean is exactly what a hole distorts. MedianOf already exists and picks the element at size / 2, so for an even count it takes the upper of the two middle steps. In a log of two epochs the only step is its own median and can never count as a hole. That is reasonable, since there is nothing to compare it with.

I do not want to report the median itself as the interval, though. For an uneven log without holes that would change SpanSeconds slightly for no good reason. Instead I take the holes out of the span and out of the step count, and divide as before. Without holes the expression reduces to the present one, including its rounding to the millisecond. The divisor cannot reach zero, because the median step is never longer than three times itself and so is always kept.

The interval and the limit belong together, so a small EpochPace holds both and answers whether two times have a hole between them. PaceOf needs the epochs in ascending order, or a clock that jumped back would produce negative steps. MeasureTimesToFix already obtains that order through InTimeOrder. I move that call up into MeasureSolution, so that the ordering is done once and both users share it. The first and last epochs of that order also replace the separate minimum and maximum search.

FollowTheFix keeps walking the epochs as it receives them, because changing its order would be a different matter. A step backwards is negative there and never exceeds the limit, so it does not end a run. When a hole follows a fixed epoch, the run ends at that epoch's time plus one interval. That is the same credit the last epoch of the log gets, so I use one lambda, standsUntil, for both.

The loss logic needs care here. At present a loss is recorded when an unfixed epoch arrives while inRun is true. If the hole has just ended the run, inRun is already false, and a fixed epoch followed by a hole and a float epoch would silently stop being a loss. I remember the state in wasFixed before looking at the hole and test that instead, so the loss is still recorded at the same epoch with the same cause. FixLoss::Seconds is declared as the time to the next fixed epoch, so I leave its meaning alone.

For the time to fix, the steps that matter run from the last epoch before the corrections came back to the fixed epoch that closes the wait. The step into the first epoch after the outage must be included, because a hole can cover the end of the outage itself. When no epoch precedes that one, the check starts at the epoch itself. A hole that ended before the corrections returned does not touch the measured time, so that outage still counts. std::adjacent_find expresses this directly over the ordered epochs.

The signature of MeasureSolution stays as it is, so the analysis and the chart window, which both call it, need no change. They will see shorter longest runs, fewer times to fix and a slightly smaller span for logs with holes. If the only outage of a log is skipped, the median and maximum stay empty, as they already do when the rover never fixes again.

Tests should pin the 200-epoch example with its 100 s run and 3800 s span, and the same log with the epochs after the hole float, which must still give one loss at 3700 s. They should also cover the outage whose return crosses a hole, and one where the hole ends before the outage does. At one epoch per second a step of exactly 10 s must not split a run, while one of 11 s must. An evenly spaced 30 s log should keep a single run.

@@ -5,7 +5,8 @@
  * whose walkers and cursors only move forward, so epochs are fed in ascending time, through a
  * sorted index when the clock jumped back. MeasureSolution then counts solution type shares, finds
  * fixed runs and fix losses, times the return to fix after each merged outage from
- * CorrectionOutages, and spreads the baseline lengths. Times are in days; kSecondsPerDay converts
+ * CorrectionOutages, and spreads the baseline lengths. A hole in the rover's own log, a long step
+ * without epochs, ends a fixed run and gives no time to fix. Times are in days; kSecondsPerDay converts
  * them to seconds.
  */
 #include "cmr/RoverSolution.h"
@@ -27,6 +28,11 @@
 // A system's corrections of a second count towards an epoch's common
 // satellites for this long.
 constexpr std::int64_t kCommonHeldSeconds = 10;
+// A step from one epoch to the next is a hole in the rover's log when it is
+// longer than this many of the log's usual steps and than this many seconds:
+// a few epochs lost, or a log of one epoch every 30 s, make no hole.
+constexpr double kHoleSteps = 3.0;
+constexpr double kHoleSeconds = 10.0;
 
 // Epoch times are whole milliseconds: so are the durations between them.
 double SecondsBetween(double from, double to) {
@@ -277,18 +283,44 @@
       100.0 * static_cast<double>(counts[kRtkFixed]) / static_cast<double>(epochs.size());
 }
 
-// From the first epoch to the last and one epoch interval more: the time the
-// last epoch stands for.
-double EpochInterval(const LargeVector<RoverEpoch>& epochs, double first, double last) {
-  // The span divided by the number of steps, rounded to the millisecond: three epochs over 2 s
-  // give 1.0, and a single epoch is taken to stand for 1 s.
-  if (epochs.size() < 2) return 1.0;
-  return std::round(SecondsBetween(first, last) * 1000 / static_cast<double>(epochs.size() - 1)) /
-         1000;
+// How the rover's epochs follow one another.
+struct EpochPace {
+  // Seconds from one epoch to the next, holes left out: the time an epoch
+  // stands for. A single epoch is taken to stand for 1 s.
+  double Interval = 1.0;
+  // The longest step, in seconds, that is not yet a hole.
+  double LongestStep = kHoleSeconds;
+
+  // For the times of two neighbouring epochs; a step back is no hole.
+  bool IsHole(double from, double to) const { return SecondsBetween(from, to) > LongestStep; }
+};
+
+// The pace of epochs in time order.
+EpochPace PaceOf(const LargeVector<RoverEpoch>& order) {
+  EpochPace pace;
+  if (order.size() < 2) return pace;
+  LargeVector<double> steps;
+  steps.reserve(order.size() - 1);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    steps.push_back(SecondsBetween(order[k - 1].Time, order[k].Time));
+  }
+  // The median is the usual step: unlike the mean, a long hole does not stretch it.
+  pace.LongestStep = std::max(kHoleSeconds, kHoleSteps * MedianOf(steps));
+  double logged = SecondsBetween(order.front().Time, order.back().Time);
+  std::size_t count = steps.size();
+  for (const double step : steps) {
+    if (step <= pace.LongestStep) continue;
+    logged -= step;
+    --count;
+  }
+  // The logged time divided by its number of steps, rounded to the millisecond: three epochs over
+  // 2 s give 1.0. The median step itself is never a hole, so at least one step is left.
+  pace.Interval = std::round(logged * 1000 / static_cast<double>(count)) / 1000;
+  return pace;
 }
 
 // Losses of the fix and the longest fixed run, in one walk over the epochs.
-void FollowTheFix(const LargeVector<RoverEpoch>& epochs, double interval,
+void FollowTheFix(const LargeVector<RoverEpoch>& epochs, const EpochPace& pace,
                   const SolutionLimits& limits, SolutionReport& report) {
   // The fixed run in hand starts at epoch runStart, when inRun.
   bool inRun = false;
@@ -302,11 +334,20 @@
     }
     inRun = false;
   };
+  // The end of the time an epoch stands for, its interval converted to days.
+  const auto standsUntil = [&pace](const RoverEpoch& e) {
+    return e.Time + pace.Interval / kSecondsPerDay;
+  };
   // The loss still waiting for the fix to return; its Seconds stays empty if the fix never comes
   // back.
   std::optional<std::size_t> openLoss;
   for (std::size_t k = 0; k < epochs.size(); ++k) {
     const RoverEpoch& e = epochs[k];
+    // In a run there is always an epoch before this one, and it is fixed.
+    const bool wasFixed = inRun;
+    // Nothing tells of the fix inside a hole, so the run ends with its last epoch before it; a
+    // fixed epoch after the hole starts a new run.
+    if (wasFixed && pace.IsHole(epochs[k - 1].Time, e.Time)) endRun(standsUntil(epochs[k - 1]));
     if (IsFixed(e)) {
       if (!inRun) {
         inRun = true;
@@ -321,13 +362,14 @@
     }
     // A loss is recorded only at the first unfixed epoch after a fixed one, so epochs before any
     // fix, or later in the same loss, add nothing.
-    if (!inRun) continue;
-    endRun(e.Time);
+    if (!wasFixed) continue;
+    // A hole before this epoch has ended the run already; the loss counts all the same.
+    if (inRun) endRun(e.Time);
     openLoss = report.Losses.size();
     report.Losses.push_back({e.Time, std::nullopt, e.Solution, CauseOfLoss(e, limits)});
   }
-  // A run lasting to the end is given the last epoch's interval, converted to days.
-  if (inRun) endRun(epochs.back().Time + interval / kSecondsPerDay);
+  // A run lasting to the end is given the last epoch's interval too.
+  if (inRun) endRun(standsUntil(epochs.back()));
 }
 
 // The epochs in time order: themselves, or a sorted copy where a clock
@@ -341,12 +383,11 @@
   return sorted;
 }
 
-void MeasureTimesToFix(const LargeVector<RoverEpoch>& epochs, const LinkReport& link,
-                       SolutionReport& report) {
+// The times to fix after the outages, from the epochs in time order.
+void MeasureTimesToFix(const LargeVector<RoverEpoch>& order, const EpochPace& pace,
+                       const LinkReport& link, SolutionReport& report) {
   const std::vector<LinkGap> outages = CorrectionOutages(link);
   if (outages.empty()) return;
-  LargeVector<RoverEpoch> sorted;
-  const LargeVector<RoverEpoch>& order = InTimeOrder(epochs, sorted);
   // The first epoch whose time in seconds is at least half a second below the given whole second.
   const auto atSecond = [&order](std::int64_t second) {
     return std::lower_bound(
@@ -367,6 +408,16 @@
     const auto fixed = std::find_if(at, order.end(), IsFixed);
     // An outage after which the rover never fixes again adds no time.
     if (fixed == order.end()) continue;
+    // Nor does one with a hole between the corrections' return and the fix: the fix may have come
+    // back anywhere in the hole. The step into the first epoch after the outage counts too, since
+    // a hole can cover the outage's end.
+    const auto from = at == order.begin() ? at : std::prev(at);
+    const auto pastFixed = std::next(fixed);
+    const auto hole =
+        std::adjacent_find(from, pastFixed, [&pace](const RoverEpoch& a, const RoverEpoch& b) {
+          return pace.IsHole(a.Time, b.Time);
+        });
+    if (hole != pastFixed) continue;
     // Clamped at zero; with the example above, an epoch at 105 still float and the first fix at
     // 108 give 3 s.
     report.TimesToFix.push_back(std::max(
@@ -443,15 +494,14 @@
   report.Epochs = static_cast<std::int64_t>(epochs.size());
   if (epochs.empty()) return report;
   CountShares(epochs, report);
-  const auto [first, last] =
-      std::minmax_element(epochs.begin(), epochs.end(),
-                          [](const RoverEpoch& a, const RoverEpoch& b) { return a.Time < b.Time; });
-  const double interval = EpochInterval(epochs, first->Time, last->Time);
+  LargeVector<RoverEpoch> sorted;
+  const LargeVector<RoverEpoch>& order = InTimeOrder(epochs, sorted);
+  const EpochPace pace = PaceOf(order);
   // The span includes the last epoch's interval: ten epochs from 0 s to 9 s give an interval of 1
-  // s and a span of 10 s.
-  report.SpanSeconds = SecondsBetween(first->Time, last->Time) + interval;
-  FollowTheFix(epochs, interval, limits, report);
-  MeasureTimesToFix(epochs, link, report);
+  // s and a span of 10 s. Holes are part of the span, though not of the interval.
+  report.SpanSeconds = SecondsBetween(order.front().Time, order.back().Time) + pace.Interval;
+  FollowTheFix(epochs, pace, limits, report);
+  MeasureTimesToFix(order, pace, link, report);
   MeasureBaseline(epochs, report);
   return report;
 }
